The device fault tests start each failure before Open, and they let the device recover before Close. A call that begins to fail on a port that has already carried bytes is not covered, and neither is a Close made while the failure still holds bytes back. The check that the port stayed open also relies on Connected, which would stay true if the port had dropped its device. Please cover both situations for every call in the device fault table, and make the tests notice a reopened device, a reported input gap, or part of the held bytes slipping through.

The parameterised device test scripts its failure with FailCall and only then calls Open, so the port under test has never worked when the fault arrives. It later clears the failure, lets the waiting bytes through, and scripts the same failure again immediately before Close. That covers a device which is bad from the start and a device which turns bad at the last moment, but not one that turns bad in the middle of ordinary traffic.

The middle of a run is a different state for the workers. By then bytes have moved in both directions, the buffers have been filled and emptied, and the status worker has probably settled into its wait under a mask that Open set successfully. A fault that arrives there meets code paths with history behind them, so I want each table entry exercised from that state too.

The second gap is at Close. In the present test everything offered has arrived before the failure is scripted again, because the checks for first + second and for "outmore" come first. Close therefore never runs with bytes stuck behind a failing call. This is the case where a worker could plausibly keep retrying instead of ending, so it deserves its own time limit.

The third weakness is in what the test accepts as staying open. It asserts Connected, one OnOpen, no OnClose and no message. The component deliberately keeps Connected true and raises neither event while its device is away, so a port that wrongly treated one of these errors as a lost device would satisfy all four assertions at that point. Only the later recovery check might catch it, and it would not say why.

The driver and the component already offer what is needed to tell the two apart. LineState counts successful opens of the line, and OnInputGap is raised when the input has a break. I count the gaps in the shared fixture next to the opens and closes. The check then requires an open line, exactly one more device open than before the test, and no gap. I take the open count when the fixture is built and compare against it, so the check does not depend on the count starting at zero.

The comparison for blocked bytes is also looser than it looks. Take the WriteFile entry, where receives is true and sends is false. The present test queues "out" and expects PumpUntil to return false after 300 ms. If a single "o" had escaped, Sent() would still differ from "out", PumpUntil would still return false, and the expectation would pass. In the new form, sent must also equal its value from before the exchange, which is the empty string here, so a lone "o" fails the test.

For the run that fails midway, the same WriteFile entry goes like this. "before" and "ready" get through first. With the failure active, "during" arrives but "held" does not, so received is "beforeduring" and sent stays "ready". Once the failure is cleared and "after" and "sent" are offered, the expected totals are "beforeduringafter" and "readyheldsent". Exact equality on the totals means that a lost, repeated or reordered byte shows up.

Those totals are the reason I put the traffic into one helper of the device fault fixture. It adds each offer to a running expectation, pushes the input, queues the output and waits for both. The callers state only whether each direction should work, and both default to true for a healthy device. The waiting times stay as they are: five seconds for bytes that should arrive and 300 ms for bytes that should not.

I considered adding a start time to the DeviceFault records and letting one test body branch on it. That would double the table or require a combined parameter generator, and it would make the single body harder to follow. Separate test bodies over the existing table give every entry the new coverage without touching a row, and the name of a failing test says which situation broke.

The after count needs some care, because it is meaningful only when the failure is scripted before Open. Once Open has returned, the new tests start the failure at once and ignore that count. For SetCommMask this means that its two table entries probably exercise the same thing in the new tests, namely the empty mask at Close. That duplication is harmless, and I say so in the comment above the struct, since a reader would otherwise wonder about it.

The new Close test opens a healthy port, starts the failure, offers "in" and "out", and closes without ever clearing the failure. For WriteFile the "out" is still waiting at that moment. I do not assert what becomes of held bytes after Close, since the point here is that Close ends within CloseLimit, leaves the line closed, raises OnClose once, and returns the live event count to four. That the workers end promptly with unsent bytes is what the component promises, because its Close stops the workers and frees the buffers.

The existing test keeps its sequence and its sentences, and every assertion it makes today still runs, now through the shared helpers. It gains the stricter checks on the way, and it verifies the unbroken run a second time after recovery. I think that second look is worthwhile, because a reopen triggered late by a fault would otherwise pass unnoticed once the bytes had arrived.

Moving assertions into helpers costs something in diagnosis, since a failure reports the helper's line and a test uses the exchange up to three times. I put a SCOPED_TRACE with the offered input at the top of the exchange, so the phase can be read from the message. The input strings differ between the phases of a test, which makes the trace unambiguous.

Timing should be tolerable. Only the entries with a blocked direction spend the 300 ms, and they now do so in three tests instead of one. The fixture's watchdog allows 60 seconds per case, far above what a healthy case should need. The new tests make no assumption about whether the status worker is already waiting when the failure starts, because the expected result should be the same either way and a check on that would only invite races.

@@ -1,5 +1,6 @@
-// Each device call failing in turn, and the OS refusing an event, a thread or
-// memory: a running port stays open and silent, Open fails cleanly where it
+// Each device call failing in turn, from Open on or in mid-run, and the OS
+// refusing an event, a thread or memory: a running port stays open and
+// silent, Open fails cleanly where it
 // cannot go on, Close always completes, and nothing is left behind (the
 // leak checker runs at the end of every case).
 #include "support/commport_fixture.h"
@@ -50,6 +51,7 @@
         port->OnOpen = [this](vcl::TObject*) { ++opens; };
         port->OnClose = [this](vcl::TObject*) { ++closes; };
         port->OnDataAvail = [this](vcl::TObject*, std::int32_t) { received += Drain(); };
+        port->OnInputGap = [this](vcl::TObject*) { ++gaps; };
     }
     ~FaultTest() override {
         driver.ClearFailures();
@@ -66,12 +68,16 @@
     testsupport::Watchdog watchdog{60s};
     int opens = 0;
     int closes = 0;
+    int gaps = 0;
     std::string received;
     std::string sent;
 };
 
-// A call of a running port that fails from Open on: what still gets through
-// while it fails, and whether Close meets the failure again.
+// A call of a running port that fails, from Open on or from a later moment of
+// the run: what still gets through while it fails, and whether Close meets
+// the failure again. `after` counts from Open; a failure scripted later
+// starts at once, when the mask of Open is set, so that both SetCommMask
+// entries then come down to Close's empty mask.
 struct DeviceFault {
     const char* name;
     Call call;
@@ -104,7 +110,49 @@
     {"WriteFile", Call::WriteFile, serial::ERROR_INVALID_PARAMETER, 0, true, false},
 };
 
-class DeviceFaultTest : public FaultTest, public testing::WithParamInterface<DeviceFault> {};
+class DeviceFaultTest : public FaultTest, public testing::WithParamInterface<DeviceFault> {
+protected:
+    // Offers bytes both ways and waits for all that was offered so far. What
+    // cannot get through is given a few passes of every worker, and no part
+    // of it may arrive.
+    void Exchange(const std::string& in, const std::string& out, bool receives = true, bool sends = true) {
+        SCOPED_TRACE("offering " + in);
+        const std::string receivedBefore = received;
+        const std::string sentBefore = sent;
+        offeredIn += in;
+        offeredOut += out;
+        driver.PushInput(1, in);
+        CommPortTestAccess::QueueForTransmit(*port, out);
+        const auto patience = [](bool arrives) { return arrives ? std::chrono::milliseconds(5s) : 300ms; };
+        EXPECT_EQ(PumpUntil([&] { return received == offeredIn; }, patience(receives)), receives) << received;
+        EXPECT_EQ(PumpUntil([&] { return Sent() == offeredOut; }, patience(sends)), sends) << sent;
+        EXPECT_EQ(received, receives ? offeredIn : receivedBefore);
+        EXPECT_EQ(sent, sends ? offeredOut : sentBefore);
+    }
+    // Connected() also holds while a port waits for a device that has gone;
+    // here the device stays open from Open on, with no break in the input.
+    void ExpectUnbrokenRun() {
+        EXPECT_TRUE(port->Connected());
+        EXPECT_TRUE(Line().open);
+        EXPECT_EQ(Line().opens, lineOpensBefore + 1) << "the device is opened once";
+        EXPECT_EQ(gaps, 0);
+        EXPECT_EQ(opens, 1);
+        EXPECT_EQ(closes, 0);
+        EXPECT_TRUE(vcl::native::ShownMessages().empty());
+    }
+    void ExpectCleanClose() {
+        EXPECT_LT(TimedClose(), CloseLimit);
+        EXPECT_FALSE(port->Connected());
+        EXPECT_FALSE(Line().open);
+        EXPECT_EQ(closes, 1);
+        EXPECT_EQ(driver.LiveEvents(), 4u) << "the workers' events are gone";
+        EXPECT_TRUE(vcl::native::ShownMessages().empty());
+    }
+
+    const int lineOpensBefore = Line().opens;
+    std::string offeredIn;
+    std::string offeredOut;
+};
 
 TEST_P(DeviceFaultTest, ThePortStaysOpenAndSilentAndCloseCompletes) {
     const DeviceFault& fault = GetParam();
@@ -113,32 +161,44 @@
 
     driver.FailCall(fault.call, fault.error, -1, fault.after);
     ASSERT_TRUE(port->Open());
-    driver.PushInput(1, first);
-    CommPortTestAccess::QueueForTransmit(*port, "out");
-    // What cannot get through is given a few passes of every worker.
-    const auto patience = [](bool arrives) { return arrives ? std::chrono::milliseconds(5s) : 300ms; };
-    EXPECT_EQ(PumpUntil([&] { return received == first; }, patience(fault.receives)), fault.receives) << received;
-    EXPECT_EQ(PumpUntil([&] { return Sent() == "out"; }, patience(fault.sends)), fault.sends) << sent;
-    EXPECT_TRUE(port->Connected());
-    EXPECT_EQ(opens, 1);
-    EXPECT_EQ(closes, 0);
-    EXPECT_TRUE(vcl::native::ShownMessages().empty());
+    Exchange(first, "out", fault.receives, fault.sends);
+    ExpectUnbrokenRun();
 
     // The device answers again: what waited in it and what follows arrive.
     driver.ClearFailures();
-    driver.PushInput(1, second);
-    CommPortTestAccess::QueueForTransmit(*port, "more");
-    EXPECT_TRUE(PumpUntil([&] { return received == first + second; })) << received;
-    EXPECT_TRUE(PumpUntil([&] { return Sent() == "outmore"; })) << sent;
+    Exchange(second, "more");
+    ExpectUnbrokenRun();
 
     // And fails again for Close.
     driver.FailCall(fault.call, fault.error);
-    EXPECT_LT(TimedClose(), CloseLimit);
-    EXPECT_FALSE(port->Connected());
-    EXPECT_FALSE(Line().open);
-    EXPECT_EQ(closes, 1);
-    EXPECT_EQ(driver.LiveEvents(), 4u) << "the workers' events are gone";
-    EXPECT_TRUE(vcl::native::ShownMessages().empty());
+    ExpectCleanClose();
+}
+
+TEST_P(DeviceFaultTest, AFailureThatStartsInMidRunLosesNothing) {
+    const DeviceFault& fault = GetParam();
+    ASSERT_TRUE(port->Open());
+    Exchange("before", "ready");
+    ExpectUnbrokenRun();
+
+    driver.FailCall(fault.call, fault.error);
+    Exchange("during", "held", fault.receives, fault.sends);
+    ExpectUnbrokenRun();
+
+    driver.ClearFailures();
+    Exchange("after", "sent");
+    ExpectUnbrokenRun();
+    ExpectCleanClose();
+}
+
+TEST_P(DeviceFaultTest, CloseCompletesWhileTheFailureHoldsBytesBack) {
+    // The device does not recover: Close meets the failure together with
+    // whatever could not get through.
+    const DeviceFault& fault = GetParam();
+    ASSERT_TRUE(port->Open());
+    driver.FailCall(fault.call, fault.error);
+    Exchange("in", "out", fault.receives, fault.sends);
+    ExpectUnbrokenRun();
+    ExpectCleanClose();
 }
 
 INSTANTIATE_TEST_SUITE_P(EachCall, DeviceFaultTest, testing::ValuesIn(deviceFaults),
